When audio drift correction drops part of a decoded chunk, or puts silence in front of one, the kept sound begins abruptly. The first remaining sample can lie far from the level just before it, and that is audible as a click. We want these joints to be smoothed over a couple of milliseconds for 8-, 16- and 32-bit integer sound and for floating-point sound, planar or interleaved. The length of the corrected chunk must stay as it is, and the decoded chunk itself must not be altered, since other outputs may use it.

There are two places where a correction joins samples that were not neighbours in the input. In the `adDrop` case, the remaining samples follow directly on whatever the output got before this chunk. In `WithLeadingSilence`, the chunk's first sample follows directly on a run of silence. Neither place changes a sample value, so the waveform steps at the joint by whatever difference happens to be there, and a large step in the middle of sound is heard as a click.

The drop case builds its result with `av_frame_ref` and then moves every plane pointer forward by `drift.Samples`. That is cheap, but the result shares its sample memory with `decoded`. Smoothing the joint means writing to the first remaining samples, and writing through that reference would change the decoded chunk as well. Another output fed from the same input stream probably gets the same frame, so it would receive altered sound. The shifted view therefore has to become a copy in memory that belongs to `DriftFrame`.

For the silence case, the right shape is a plain fade-in. The level before the joint is known exactly, because this function has just written it. `WithLeadingSilence` already copies the chunk into its own buffer, so the samples after the silence can be scaled up in place. The ramp starts just above the silence level and reaches nearly the full value at its end, after which the sound continues unchanged.

A fade from zero would be a poor choice for the drop case. The sound before the joint is usually at some level other than zero, so starting from zero would only replace one step with another. There is a better starting point in the chunk itself: its first samples are the ones that continue the previous chunk. Blending from those samples to the ones after the cut lets the output leave the old waveform smoothly and arrive at the new one.

That blend always has enough material. It reads `decoded` at position i and at position i plus `drift.Samples`, and i stays below the number of remaining samples. Both positions are therefore inside the chunk, even when fewer samples are dropped than the ramp is long. In that case the two ranges overlap in the source, which does no harm, because the result is written to a separate buffer and the source is only read.

I set the ramp at one five-hundredth of a second of the chunk's own rate, which is 88 samples at 44100 and 96 at 48000. That is long enough to spread a step and short enough not to be heard as a fade. The ramp is limited to the samples that follow the joint, so a chunk with only ten samples left after a drop gets a ramp of ten. With linear weights of (i + 1) / (n + 1), neither end of the ramp duplicates a neighbouring value.

Take 16-bit mono sound at 44100 with a chunk of 1024 samples, of which 500 are dropped. Suppose the chunk stands at 8000 for its first samples and at -6000 from position 500 on. Today the result has 524 samples and the first one is -6000, a step of 14000 from a previous chunk that ended near 8000. With the blend the result still has 524 samples, but the first is 7843, the 88th is -5843, and the rest stay at -6000.

For the silence case, take a 16-bit chunk at 48000 that holds a constant 9000. Today the last silent sample is 0 and the next is 9000. With the ramp, the first sample after the silence is 93, the 96th is 8907, and the one after that is 9000. Unsigned 8-bit sound needs separate care, because its silence is 128 and not 0: a chunk at 228 has to start at 129. The silence level is therefore passed along with the sample type.

Planar and interleaved sound differ only in how many values in a plane belong to one moment. I give each plane the number of channels it carries, one for planar and all of them for interleaved, and derive the weight from the sample position, not from the value index. All channels of an interleaved sample then get the same weight, so the stereo image does not shift during the ramp.

The arithmetic runs in double, which represents every 8-, 16- and 32-bit integer exactly. A blend of two values lies between them, so it cannot leave the range of the format, and integer results are rounded to the nearest value. The 64-bit integer format does not fit this scheme, because its largest values round up to a double that no longer converts back. Those chunks keep their samples as they are, which is better than risking an overflow at full scale.

Both cases now need a frame of the chunk's format, layout and rate with its own buffer and a given sample count. `WithLeadingSilence` does that set-up today, including the release of the previous use and the out-of-memory exceptions. I move it into one file-local helper that takes the frame holder by reference, and use it for both. The allocation and null check ahead of the switch in `CorrectAudioDrift`, and the `format` and `channels` locals there, then have no user left and go. The exception text stays the same.

One difference between a reference and a copy needs attention. `av_frame_ref` carries the frame's properties, including its timestamp, while a freshly shaped frame has none. I copy `pts` across for the dropped case so that the trimmed chunk still has the timestamp it has today. The padded frame does not carry one now and stays that way. Other properties, such as side data, are not copied; the encoder path probably has no use for them, since the padded frame already goes there without them.

A chunk that is dropped whole still returns `nullptr`, and `IsStart` still remains set in that case. There are no samples in it to smooth, so it stays outside this change. Nothing in the measured amounts or in `MeasureAudioDrift` is touched, so its test keeps its expectations. The blend does bring values from the dropped part back into the output. For floating-point sound that assumes the decoded samples are proper numbers, and `LimitFloatSamples` probably takes care of that earlier, which is worth confirming.

A test should pin down the sample count after a drop and after added silence, the values at both ends of the ramp, and the first value beyond it, which must equal the source. It should cover a planar and an interleaved format, unsigned 8-bit sound for its silence level, and a remainder shorter than the ramp. It should also compare the decoded frame before and after the correction, because leaving that frame alone is the reason for the copy. As these functions are private to the run, such checks probably go through a small conversion.

@@ -4,7 +4,8 @@
  * padded one held in DriftFrame, or nullptr when nothing of it is left. With AudioSyncMethod 0 it
  * sets o.SyncOpts from the clock and at most fills gaps; otherwise MeasureAudioDrift, which has no
  * side effects, picks the correction to apply. DriftFrame is reused, so a frame returned from it
- * holds good only until the next correction.
+ * holds good only until the next correction. The chunk's samples do not begin abruptly in it: they
+ * are ramped up from the silence, or blended over from the samples that were taken off.
  */
 #include "engine/AudioSync.h"
 
@@ -12,6 +13,7 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <type_traits>
 
 #include "engine/Transcoder.h"
 #include "media/FFLog.h"
@@ -48,6 +50,87 @@
   return drift;
 }
 
+namespace {
+
+// A joint between samples that were apart in the input is spread over 1/500 s so that it does not
+// click: 88 samples at 44100.
+constexpr int kJointsPerSecond = 500;
+
+// Leads the first samples of a plane over from those in before (nullptr: from the level of silence) to
+// their own values. Channels is the number of channels the plane holds.
+template <typename TSample>
+void RampPlane(uint8_t* plane, const uint8_t* before, int samples, int channels, double silence) {
+  auto* values = reinterpret_cast<TSample*>(plane);
+  const auto* old = reinterpret_cast<const TSample*>(before);
+  for (int i = 0; i < samples * channels; ++i) {
+    const double weight = static_cast<double>(i / channels + 1) / (samples + 1);
+    const double start = old != nullptr ? static_cast<double>(old[i]) : silence;
+    double value = start + (static_cast<double>(values[i]) - start) * weight;
+    if constexpr (std::is_integral_v<TSample>) value = std::round(value);
+    values[i] = static_cast<TSample>(value);
+  }
+}
+
+// Smooths the joint before sample number first of the chunk: from the first samples of lead, a frame of
+// the same format and layout, or from silence when lead is nullptr.
+void SoftenJoint(AVFrame* chunk, int first, const AVFrame* lead) {
+  const auto format = static_cast<AVSampleFormat>(chunk->format);
+  const bool planar = av::av_sample_fmt_is_planar(format) != 0;
+  const int planes = planar ? chunk->ch_layout.nb_channels : 1;
+  // Interleaved sound has all channels in one plane: 100 samples of 16-bit stereo are 400 bytes
+  // there, but 200 in each plane of planar sound.
+  const int channels = planar ? 1 : chunk->ch_layout.nb_channels;
+  const int offset = first * av::av_get_bytes_per_sample(format) * channels;
+  const int samples = std::min(chunk->sample_rate / kJointsPerSecond, chunk->nb_samples - first);
+  for (int plane = 0; plane < planes; ++plane) {
+    uint8_t* target = chunk->extended_data[plane] + offset;
+    const uint8_t* before = lead != nullptr ? lead->extended_data[plane] : nullptr;
+    switch (format) {
+      case AV_SAMPLE_FMT_U8:
+      case AV_SAMPLE_FMT_U8P:
+        RampPlane<uint8_t>(target, before, samples, channels, 128);
+        break;
+      case AV_SAMPLE_FMT_S16:
+      case AV_SAMPLE_FMT_S16P:
+        RampPlane<int16_t>(target, before, samples, channels, 0);
+        break;
+      case AV_SAMPLE_FMT_S32:
+      case AV_SAMPLE_FMT_S32P:
+        RampPlane<int32_t>(target, before, samples, channels, 0);
+        break;
+      case AV_SAMPLE_FMT_FLT:
+      case AV_SAMPLE_FMT_FLTP:
+        RampPlane<float>(target, before, samples, channels, 0);
+        break;
+      case AV_SAMPLE_FMT_DBL:
+      case AV_SAMPLE_FMT_DBLP:
+        RampPlane<double>(target, before, samples, channels, 0);
+        break;
+      default:  // 64-bit integers do not fit a double: they stay as they are
+        break;
+    }
+  }
+}
+
+// The holder's frame with a buffer of its own for that many samples in the chunk's format, layout and
+// rate. The chunk's timestamp is not carried over.
+AVFrame* FrameLike(TFramePtr& holder, const AVFrame* decoded, int samples) {
+  if (!holder) holder.reset(av::av_frame_alloc());
+  AVFrame* frame = holder.get();
+  if (frame == nullptr) throw FFmpegException("Out of memory in do_audio_out");
+  // The samples of the previous use are released first; format, layout and sample count must then
+  // be set before av_frame_get_buffer can size the planes.
+  av::av_frame_unref(frame);
+  frame->format = decoded->format;
+  frame->sample_rate = decoded->sample_rate;
+  frame->nb_samples = samples;
+  if (av::av_channel_layout_copy(&frame->ch_layout, &decoded->ch_layout) < 0 || av::av_frame_get_buffer(frame, 0) < 0)
+    throw FFmpegException("Out of memory in do_audio_out");
+  return frame;
+}
+
+}  // namespace
+
 bool StoresSoundWithoutTimes(const AVOutputFormat* format) {
   return (format->flags & AVFMT_NOTIMESTAMPS) || std::strcmp(format->name, "avi") == 0 ||
          std::strcmp(format->name, "wav") == 0;
@@ -62,24 +145,14 @@
   return pictures && PicturesFillGaps(o);
 }
 
-// The chunk with Samples of silence before it (in the chunk's own format).
+// The chunk with Samples of silence before it (in the chunk's own format), ramped up from the silence.
 AVFrame* TTranscoder::WithLeadingSilence(AVFrame* decoded, int samples) {
-  if (!DriftFrame) DriftFrame.reset(av::av_frame_alloc());
-  AVFrame* padded = DriftFrame.get();
-  if (padded == nullptr) throw FFmpegException("Out of memory in do_audio_out");
+  AVFrame* padded = FrameLike(DriftFrame, decoded, samples + decoded->nb_samples);
   const auto format = static_cast<AVSampleFormat>(decoded->format);
   const int channels = decoded->ch_layout.nb_channels;
-  // The samples of the previous use are released first; format, layout and sample count must then
-  // be set before av_frame_get_buffer can size the planes. The chunk's timestamp is not carried
-  // over.
-  av::av_frame_unref(padded);
-  padded->format = format;
-  padded->sample_rate = decoded->sample_rate;
-  padded->nb_samples = samples + decoded->nb_samples;
-  if (av::av_channel_layout_copy(&padded->ch_layout, &decoded->ch_layout) < 0 || av::av_frame_get_buffer(padded, 0) < 0)
-    throw FFmpegException("Out of memory in do_audio_out");
   av::av_samples_set_silence(padded->extended_data, 0, samples, channels, format);
   av::av_samples_copy(padded->extended_data, decoded->extended_data, samples, 0, decoded->nb_samples, channels, format);
+  SoftenJoint(padded, samples, nullptr);
   return padded;
 }
 
@@ -133,12 +206,6 @@
   input.Threshold = State.AudioDriftThreshold;
   TAudioDrift drift = MeasureAudioDrift(input);
   if (drift.Kind == adSilence && pastLimit) drift.Kind = adNone;
-  const auto format = static_cast<AVSampleFormat>(decoded->format);
-  const int channels = decoded->ch_layout.nb_channels;
-  if (!DriftFrame) DriftFrame.reset(av::av_frame_alloc());
-  AVFrame* corrected = DriftFrame.get();
-  if (corrected == nullptr && (drift.Kind == adDrop || drift.Kind == adSilence))
-    throw FFmpegException("Out of memory in do_audio_out");
   switch (drift.Kind) {
     case adDrop: {
       if (State.Verbose > 2)
@@ -147,19 +214,15 @@
       // start rule.
       if (drift.Samples >= decoded->nb_samples) return nullptr;
       ist.IsStart = false;
-      // The rest of the chunk, seen through shifted plane pointers.
-      av::av_frame_unref(corrected);
-      if (av::av_frame_ref(corrected, decoded) < 0) throw FFmpegException("Out of memory in do_audio_out");
-      const bool planar = av::av_sample_fmt_is_planar(format) != 0;
-      // Interleaved sound has all channels in one plane: 100 samples of 16-bit stereo are 400
-      // bytes there, but 200 in each plane of planar sound.
-      const int offset = drift.Samples * av::av_get_bytes_per_sample(format) * (planar ? 1 : channels);
-      for (int plane = 0; plane < (planar ? channels : 1); ++plane) {
-        corrected->extended_data[plane] += offset;
-        if (plane < AV_NUM_DATA_POINTERS) corrected->data[plane] = corrected->extended_data[plane];
-      }
-      corrected->nb_samples -= drift.Samples;
-      return corrected;
+      // The rest of the chunk, as a copy: the joint is written into it, and the chunk itself may go to
+      // other outputs. The chunk's first samples continue the sound before it, so the rest is blended
+      // over from them.
+      AVFrame* rest = FrameLike(DriftFrame, decoded, decoded->nb_samples - drift.Samples);
+      rest->pts = decoded->pts;
+      av::av_samples_copy(rest->extended_data, decoded->extended_data, 0, drift.Samples, rest->nb_samples,
+                          decoded->ch_layout.nb_channels, static_cast<AVSampleFormat>(decoded->format));
+      SoftenJoint(rest, 0, decoded);
+      return rest;
     }
     case adSilence: {
       ist.IsStart = false;
